The start-up rows of the bench table show whole starts only: the 1,000,000-line file, the one-line file and an empty window program, each against the load of the large file. When the ratio for the large file grows, a reader has to subtract rows by hand to see whether the text or the program itself became slower. Please have the table also show, for information and without a goal, what the large file adds to the one-line start and what the one-line start adds to the empty window. If such a difference is not positive, report that instead of a figure.

The row for qorvex.exe with the 1,000,000-line file divides `Startup` by `StartupLoad` and holds the result to 1.5. Its numerator contains three different costs: what any window costs under this Wine, what the program needs before it has much text to handle, and what the large text adds. Only the last of these has a natural relation to the load time. When the ratio moves, the row alone does not say which cost moved.

The inputs for an answer are already measured. `StartupOneLine` reports the start with a one-line file and `StartupEmptyWindow` reports the start of an empty window program, and both have an `Info` row against the same `StartupLoad`. Because these rows share a denominator, a reader can subtract them by hand, but the table never states the result. The kept text is treated better: its row already shows what that text adds to the start, with the plain start taken off.

I want the same view for the ordinary start, so I am adding two benchmarks. `StartupTextAdded` is `startup_seconds` less `startup_one_line_seconds`, and `StartupProgramAdded` is `startup_one_line_seconds` less `startup_empty_window_seconds`. Together with the existing `StartupEmptyWindow` figure they add up to `startup_seconds`. Dividing all of them by `StartupLoad` keeps that property in the ratios, so the parts can be compared directly with the row that has the goal.

Suppose the driver gives 2.4 for `load_seconds`, 3.0 for `startup_seconds`, 1.2 for `startup_one_line_seconds` and 0.8 for `startup_empty_window_seconds`. Today the rows come to 1.25 for the large file, 0.5 for the one-line file and about 0.33 for the empty window. With the new rows, the text adds 1.8 seconds, which is a ratio of 0.75, and the program adds 0.4 seconds, which is about 0.17. The parts 0.75, 0.17 and 0.33 make up the 1.25, and the text is plainly the largest of them.

One alternative is to have the Windows driver print the two differences as further figures, as it seems to do for the kept text. That would mean changing a second program to do a subtraction whose operands already arrive here. The subtraction belongs next to the rows that need it, and the driver's output format then stays as it is. `TimeRatio` and `Info` take only a measured name and a baseline name, so the table cannot subtract for me either. A benchmark that reports the difference in its `seconds` counter fits the table as it stands, because the table takes such a benchmark at that time.

`Reported` looks up a single name and writes it to the counter, so it cannot serve a difference directly. I am moving the lookup into a small `Figure` helper that returns a pointer to the value, or null when the name is absent. `Reported` keeps its empty loop, its error text and its counter, and a new `ReportedDifference` does the same with two names. The error text moves into the constant `kNoDriver`, so both functions give the same wording when a figure is missing.

Returning a pointer into the container is only sound if `Figures()` hands out the same long-lived object on every call. The present `Reported` already depends on that, because it compares an iterator from one call of `Figures()` with `end()` from another. The new helper makes the same assumption and no stronger one. A `std::optional<double>` would also work, but it brings in another header for a value that already has a stable home.

The difference can come out at zero or below. Each figure is a separate measurement under Wine, and the one-line start and the empty window may lie close together. For example, 0.79 for the one-line start and 0.80 for the empty window give -0.01 seconds. A negative ratio in the table would look like a result although it is only noise. In that case `ReportedDifference` skips with the message that the two starts are too close to tell apart, and it sets no counter.

I considered clamping such a difference to zero instead. A zero would claim that the program or the text costs nothing, which the measurement does not support. The skip is also the path that a missing figure takes today, so the table probably deals with it already. How it prints a row whose benchmark was skipped for this second reason still has to be checked once by eye. If either operand is missing, the benchmark skips with `kNoDriver` before any subtraction takes place.

Neither new row gets a goal. The 1.5 on the whole start remains the promise that is checked, and the new figures explain it. A limit on a part would need a number with a reason behind it, and nothing here supplies one. `StartupProgramAdded` also depends on how heavy an empty window is under the installed Wine, which makes it a poor thing to fail on. `Info` is meant for exactly this kind of row.

The existing benchmark names stay as they are, since the table refers to benchmarks by name, and the existing rows keep their texts, baselines and goals. The new benchmarks run with `Iterations(1)` like their neighbours, because the loop is empty and the time comes from the counter. Each new row stands directly after the shorter start that it takes off, so the table reads from a start to what is added to it. The comment at the top gains a paragraph on the split, because a reader would otherwise assume that every figure comes straight from the driver.

A check of this work should feed a small figures file through `QORVEX_STARTUP_FIGURES`. With the first set of values above, the two new counters should be 1.8 and 0.4 within rounding, and the existing counters should equal the values in the file. With the one-line figure below the empty window figure, `StartupProgramAdded` should end in the new error while `StartupTextAdded` still reports. With the one-line figure left out, both new benchmarks and `StartupOneLine` should give the text of `kNoDriver`.

@@ -4,6 +4,12 @@
 // (bench/startup) measures both before this program starts; `make bench`
 // names its output in QORVEX_STARTUP_FIGURES. The Exec driver's figures
 // (the window's Exec against the batch command) come the same way.
+//
+// The start is also split into its parts: what any window costs under this
+// Wine (the empty window program), what qorvex.exe with a one-line file adds
+// to that, and what the 1,000,000 lines add to the one-line start. The last
+// two are differences of the driver's figures, taken here; the three parts
+// together make up the whole start.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +39,43 @@
     return figures;
 }
 
+constexpr char kNoDriver[] = "the driver under Wine did not run";
+
+// The driver's figure `name`; null when its output does not have it.
+const double* Figure(const char* name) {
+    const auto it = Figures().find(name);
+    return it == Figures().end() ? nullptr : &it->second;
+}
+
 void Reported(benchmark::State& state, const char* name) {
-    const auto it = Figures().find(name);
+    const double* seconds = Figure(name);
     for (auto _ : state) {
     }
-    if (it == Figures().end()) {
-        state.SkipWithError("the driver under Wine did not run");
+    if (!seconds) {
+        state.SkipWithError(kNoDriver);
         return;
     }
-    state.counters["seconds"] = it->second;
+    state.counters["seconds"] = *seconds;
+}
+
+// What the start `longer` takes beyond the start `shorter`. The two are
+// measured apart, so close ones can come out in the wrong order; that is
+// noise and no figure.
+void ReportedDifference(benchmark::State& state, const char* longer, const char* shorter) {
+    const double* whole = Figure(longer);
+    const double* part = Figure(shorter);
+    for (auto _ : state) {
+    }
+    if (!whole || !part) {
+        state.SkipWithError(kNoDriver);
+        return;
+    }
+    const double seconds = *whole - *part;
+    if (seconds <= 0) {
+        state.SkipWithError("the two starts are too close to tell apart");
+        return;
+    }
+    state.counters["seconds"] = seconds;
 }
 
 void StartupLoad(benchmark::State& state) {
@@ -56,8 +90,16 @@
     Reported(state, "startup_one_line_seconds");
 }
 
+void StartupTextAdded(benchmark::State& state) {
+    ReportedDifference(state, "startup_seconds", "startup_one_line_seconds");
+}
+
 void StartupEmptyWindow(benchmark::State& state) {
     Reported(state, "startup_empty_window_seconds");
+}
+
+void StartupProgramAdded(benchmark::State& state) {
+    ReportedDifference(state, "startup_one_line_seconds", "startup_empty_window_seconds");
 }
 
 void StartupKept(benchmark::State& state) {
@@ -79,7 +121,9 @@
 BENCHMARK(StartupLoad)->Iterations(1);
 BENCHMARK(Startup)->Iterations(1);
 BENCHMARK(StartupOneLine)->Iterations(1);
+BENCHMARK(StartupTextAdded)->Iterations(1);
 BENCHMARK(StartupEmptyWindow)->Iterations(1);
+BENCHMARK(StartupProgramAdded)->Iterations(1);
 BENCHMARK(StartupKept)->Iterations(1);
 BENCHMARK(StartupKeptAdded)->Iterations(1);
 BENCHMARK(ExecWindow)->Iterations(1);
@@ -92,9 +136,15 @@
         "Startup", "StartupLoad", 1.5);
     qorvex::bench::Info("the same start with a one-line file vs the load of the large file",
                         "StartupOneLine", "StartupLoad");
+    qorvex::bench::Info("what the 1,000,000 lines add to the start (qorvex.exe with the large "
+                        "file, less with the one-line file) vs the load of the large file",
+                        "StartupTextAdded", "StartupLoad");
     qorvex::bench::Info("an empty window program's start to first paint under the same Wine "
                         "vs the load of the large file",
                         "StartupEmptyWindow", "StartupLoad");
+    qorvex::bench::Info("what qorvex.exe with a one-line file adds to the empty window "
+                        "program's start vs the load of the large file",
+                        "StartupProgramAdded", "StartupLoad");
     qorvex::bench::TimeRatio("what the kept text of 1,000,000 lines adds to the start "
                              "(qorvex.exe with it, less without it) vs the load of that text",
                              "StartupKeptAdded", "StartupLoad", 1.3);
